The tests that fill the log to its limit spend much of their effort reading the file back. Every look at the saved text loads the whole log and then copies everything behind the header. missingTextIsTold does this twice on a log of more than 16 MiB, although it needs only the last few bytes and one offset. savesByItself loads about 1 MiB just to learn its size. Please make these checks cost what they actually look at, so that the suite stays cheap to run. Every existing check must stay as strict as it is.

The cost sits in Bench::saved(). It calls readAll() on the file, searches the content for the "Launch at:" line, and returns content.mid() from behind that line. Since the header is always in front, mid() starts at a position above zero and has to allocate a second array and copy the text into it. While it returns, both arrays are alive. For a log of a few bytes nobody cares, but written() ends in saved() as well, so the same path serves the largest logs in the suite.

The worst case is missingTextIsTold. It shows blocks of 1 MiB until one block more than LogWriter::kMaxPendingBytes has been sent, and that constant is 16 MiB. After the directory is gone, written() flushes and returns the whole text. The test then uses file.right(200) for the expression and lastIndexOf() for one position. A few lines later it calls written() again, only to ask whether the text ends with "***\n> on".

In numbers, each of those two calls fills one buffer of a little over 16 MiB by reading and another one by copying. That is about 64 MiB of memory traffic in total, to look at 200 bytes, 8 bytes and an offset. savesByItself does the same on a smaller scale: it loads and copies PortLog::kEagerBytes + 4 bytes and keeps nothing but size().

I want to separate three questions that saved() answers at once: where the text begins, how long it is, and what it holds. The first needs only the header lines. So I introduce textStart(), which reads line by line from an open QFile and stops at the line that begins with "Launch at: ". saved() then seeks there and calls readAll() once, which removes the copy for every test that compares the full text.

textStart() has to agree with the present search in its odd cases too. The present code looks for "\nLaunch at: ", so a file that begins directly with those words does not count as having such a line; the flag first keeps that. When there is no such line, the whole content comes back today, and position 0 gives the same. When the line has no line feed after it, indexOf gives -1, the sum is 0 and the whole content comes back as well, so I return 0 there too. The loop ends on an empty line array, which readLine() gives at the end of the file or on a read error, so it cannot spin.

On top of that come savedSize(), which is file.size() minus the start of the text, and savedEnd(), which seeks to the last bytes and reads only those. savedEnd() never goes back beyond textStart(), because a short log must not let header bytes slip into a comparison. For a text of 4 bytes, such as "text", savedEnd(200) gives exactly "text", which is what saved().right(200) gives. A missing file gives "(no file)" or a size of -1, so a comparison still fails visibly.

I considered keeping one full read in missingTextIsTold and only reusing its result. That would not help the second check, because more text has been written by then, and the first read would still load 16 MiB for 200 bytes. Trimming the header off the array in place, instead of mid(), would save the copy but not the read. Lowering the amount of text is out of the question, because the test is about the limit itself.

To avoid the read, the test must be able to flush without fetching the text. The loop over flushLog() therefore moves out of written() into flushAll(), which passes on the error pointer and returns whether it worked. written() keeps its contract: the saved text on success, the error text on failure. In missingTextIsTold the result of flushAll() goes into QVERIFY, so a failing flush is reported where it happens and not through a later mismatch.

The offset of the marker needs some care, since it is counted from the beginning of the text. With end holding the last 200 bytes, it is savedSize() minus end.size() plus the position of "\n***" in end. The expression has already matched in those same 200 bytes by then, and its match contains a line feed followed by three asterisks, so the last occurrence in the whole text lies in end as well. Both ways give the same number.

As an example, suppose the text is 16777300 bytes long and the marker stands at index 120 of the last 200 bytes. Today lastIndexOf() on the full array gives 16777220. With the sizes it is 16777300 - 200 + 120, which is 16777220 again. The sum with the captured count is then compared with LogWriter::kMaxPendingBytes + step + 2 exactly as before.

The final check becomes a QCOMPARE of savedEnd(8) with "***\n> on". That string has 8 bytes, so equality of the last 8 bytes is the same condition as endsWith(), and a failure now shows what stood there instead. The loop that sends the blocks also builds a fresh array of 1 MiB for each of its 17 rounds; one const block made before the loop does the same job, because show() takes it by const reference.

No new test is needed, since the helpers are exercised by the checks that use them: saved() by the exact comparisons throughout, savedSize() by savesByItself and the marker offset, and savedEnd() by the expression and the last comparison. What should stay pinned is the count of dropped bytes, the number of notices after the flush, and the stamp on the line behind the marker, and all three remain. The order of flush, notice count and match is also unchanged, which matters because the third notice probably comes out of the flush itself.

@@ -86,28 +86,54 @@
         receive(bytes);
         drain();
     }
+    // Where the text begins: behind the "Launch at:" line, or at 0 when there is none or no line
+    // feed ends it. What stands behind that line is not searched, however large the log is.
+    [[nodiscard]] static qint64 textStart(QFile& file)
+    {
+        bool first = true; // the line that begins the file never counts
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (!first && line.startsWith("Launch at: "))
+                return line.endsWith('\n') ? file.pos() : 0;
+            first = false;
+        }
+        return 0;
+    }
     // What stands behind the header; saved so far.
     [[nodiscard]] QByteArray saved(const QString& name = u"COM3.log"_s) const
     {
         QFile file(path(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(textStart(file)))
             return "(no file)";
-        const QByteArray content = file.readAll();
-        // Returns what follows the "Launch at:" line, or the whole content when there is none; if
-        // that line has no line feed after it, indexOf gives -1, the +1 makes 0, and the whole
-        // content comes back.
-        const qsizetype launch = content.indexOf("\nLaunch at: ");
-        return launch < 0 ? content : content.mid(content.indexOf('\n', launch + 1) + 1);
+        return file.readAll();
+    }
+    // The size of saved() without reading it; -1 when there is no file.
+    [[nodiscard]] qint64 savedSize(const QString& name = u"COM3.log"_s) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.size() - textStart(file) : -1;
+    }
+    // The last bytes of saved(), at most so many, without reading the rest.
+    [[nodiscard]] QByteArray savedEnd(qsizetype most, const QString& name = u"COM3.log"_s) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)
+            || !file.seek(qMax<qint64>(textStart(file), file.size() - most)))
+            return "(no file)";
+        return file.readAll();
+    }
+    [[nodiscard]] bool flushAll(QString* error = nullptr)
+    {
+        // One flush may write only part, so this repeats until nothing is unwritten.
+        bool ok = log.flushLog(error);
+        while (ok && log.unwrittenBytes() > 0)
+            ok = log.flushLog(error);
+        return ok;
     }
     [[nodiscard]] QByteArray written(const QString& name = u"COM3.log"_s)
     {
+        // On failure this returns the error text, so comparisons fail visibly.
         QString error;
-        // One flush may write only part, so this repeats until nothing is unwritten; on failure it
-        // returns the error text, so comparisons fail visibly.
-        bool ok = log.flushLog(&error);
-        while (ok && log.unwrittenBytes() > 0)
-            ok = log.flushLog(&error);
-        return ok ? saved(name) : error.toUtf8();
+        return flushAll(&error) ? saved(name) : error.toUtf8();
     }
 };
 
@@ -359,7 +385,7 @@
     bench.show(QByteArray(PortLog::kEagerBytes, 'x')); // much of it at once
     // A block of kEagerBytes is saved without waiting, making the file kEagerBytes plus the four
     // bytes of "text".
-    QCOMPARE(bench.saved().size(), PortLog::kEagerBytes + 4);
+    QCOMPARE(bench.savedSize(), PortLog::kEagerBytes + 4);
 }
 
 void TestPortLog::failureIsToldOnceAndSoIsItsEnd()
@@ -405,23 +431,27 @@
     // Text is shown in 1 MiB blocks until it exceeds kMaxPendingBytes by one block while nothing
     // can be written.
     const qsizetype step = 1024 * 1024;
+    const QByteArray block(step, 'x');
     for (qsizetype sent = 0; sent < LogWriter::kMaxPendingBytes + step; sent += step)
-        bench.show(QByteArray(step, 'x'));
+        bench.show(block);
     QCOMPARE(errors.count(), 2); // it fails, and then it is full
     QVERIFY(QDir(bench.dir.path()).rmdir(u"COM3.log"_s));
-    const QByteArray file = bench.written();
+    QVERIFY(bench.flushAll());
+    // The log is as large as it gets here, so only its end is read.
+    const QByteArray end = bench.savedEnd(200);
     QCOMPARE(errors.count(), 3);
     QVERIFY(cleared.isEmpty()); // that text is missing stays on the screen
     static const QRegularExpression gap(u"x\n\\*\\*\\* COM3 9600 8N1: (\\d+) bytes of text.*\n$"_s);
-    const auto match = gap.match(QString::fromUtf8(file.right(200)));
+    const auto match = gap.match(QString::fromUtf8(end));
     QVERIFY(match.hasMatch());
-    const qsizetype text = file.lastIndexOf("\n***");
+    const qint64 text = bench.savedSize() - end.size() + end.lastIndexOf("\n***");
     // The marker's offset is the number of bytes kept, and its count the number dropped; together
     // they equal all the text plus the 2-byte "> " stamp.
     QCOMPARE(text + match.captured(1).toLongLong(), LogWriter::kMaxPendingBytes + step + 2);
     bench.show("on");
     // Text after the marker starts a new stamped line.
-    QVERIFY(bench.written().endsWith("***\n> on"));
+    QVERIFY(bench.flushAll());
+    QCOMPARE(bench.savedEnd(8), "***\n> on");
 }
 
 void TestPortLog::otherNameOtherFile()
